Results files that an editor or spreadsheet has saved as UTF-16 with a byte-order mark cannot be opened today. They are taken for CSV, even when they hold a JSON report, and refused with an error about line 1. The text is intact, so `ReadRunsInput` and `ReadResultsFile` should accept such files in either byte order and give the same runs as the UTF-8 version. If the UTF-16 itself is broken, the error should start with the input's name and say at which offset. `ReadInputFile` must keep returning the bytes unchanged, and the byte limit must still apply to the input as read.

Both readers of runs hand the bytes they have read straight to the parsers. `ReadRunsInput` stores the result of `ReadInputFile` in `input` and asks `LooksLikeJson` which parser to use. `ReadResultsFile` passes the result of `ReadFromPath` to `ParseResults`, which asks the same question. Nothing between the read and that question considers the encoding, so the text is assumed to be UTF-8.

UTF-16 breaks that assumption at the first byte. `LooksLikeJson` looks for a first character that opens an object or an array, and it skips only white space and the UTF-8 byte-order mark. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, so the answer is always no. The input then goes to `ReadResultsCsv`, which cannot match its header and throws a `TCsvError` that starts with the line number. For a JSON report that message is misleading, because it complains about CSV in a file that never was CSV.

A small example is a little-endian report that begins with the bytes FF FE 7B 00, which are the mark and an opening brace. Under the present lines `LooksLikeJson` sees 0xFF first, and the report is refused as CSV. With a conversion in front, the parser choice sees `{` as the first character, `LooksLikeJson` says yes, and the JSON reader gets the report. The big-endian form, FE FF 00 7B, has to give the same string.

I want the conversion to sit between reading and choosing a parser, in one helper, `AsUtf8`, that both entry points call. Teaching `LooksLikeJson` about UTF-16 would not be enough, since the parsers themselves would still receive two-byte units. Converting inside each parser would put the same work in two places and would mix an encoding question into code that deals with fields and lines. After the conversion, both parsers see the kind of text they already handle.

`ReadInputFile` looks like an even simpler place, but it is the wrong one. Its contract is the whole content of the input, and the tests compare what it returns with what was written. The fleet code also calls it directly and probably parses the text itself. If it converted silently, those callers would get something other than the file's bytes. I leave its behaviour alone and put a comment there that says where the conversion happens, so that the next reader does not move it.

Detection relies on the byte-order mark alone. The bytes 0xFE and 0xFF never occur in valid UTF-8, so an input that starts with either mark cannot be a results file that is accepted today. That makes the test safe: no input that parses now changes its path. Guessing at UTF-16 without a mark, for example from zero bytes, would be a heuristic that could misjudge damaged files, and I prefer a rule that can be stated in one sentence.

For the conversion I assemble each unit as a `QChar` from its low and high byte, collect the units in a `QString`, and let `toStdString` produce UTF-8. Taking the two bytes by index, with the positions chosen from the byte order, keeps the result independent of the machine's own byte order. The loop starts after the first unit, so the mark does not end up in the text. Writing the UTF-8 encoder by hand would gain nothing, since `QString` already does that part.

What `QString` would not do is refuse bad input. An unpaired surrogate would most likely become a replacement character, and the user would then see a parser error about a character that the file does not contain. So the loop checks pairing itself: a low surrogate must follow a high one directly and may stand nowhere else. One flag, `pairOpen`, covers both mistakes, because a unit is wrong exactly when being a low surrogate disagrees with the flag. A high surrogate as the last unit needs its own check after the loop.

The reported offset should point at the unit that has no partner. Take the bytes FF FE 3D D8 2C 00, which are the mark, a high surrogate and a comma. The mismatch is noticed at offset 4, on the comma, but the faulty unit is the one before it, so the message ends in "not valid UTF-16 at offset 2". If a low surrogate stands alone, the mismatch and the fault are at the same offset. With an odd number of bytes, the last byte has no partner, so FF FE 7B also gives offset 2. Offsets count from the start of the input, including the mark, so they match what a hex viewer shows.

These errors are thrown as `std::runtime_error` with `InputName(path)` in front. The header promises that form for `ReadRunsInput`, and the conversion runs before the `try`, so no parser handler adds the name a second time. An offset in a later JSON parser error counts in the converted text rather than in the file. I accept that and say so in a comment, because mapping it back would need a table for little benefit. Line numbers in CSV errors are unaffected, since the line breaks survive the conversion.

The byte limit keeps its meaning, because it is checked while reading, before any conversion. ASCII text takes twice as many bytes in UTF-16, so such a file reaches `MaxResultsInputBytes` with half the text. A complete run is about 160 KB as a JSON report, so its UTF-16 form is about 320 KB, far below 4 MiB. The limit also bounds the converted string, which is at most one and a half times the size of the input.

Tests should write one CSV and one JSON report in both byte orders and expect the same runs as from the UTF-8 version, through `ReadResultsFile` and through `ReadRunsInput`, the latter also from standard input. They should pin the offsets for an odd length, a lone low surrogate, a high surrogate before an ordinary character and a high surrogate at the end. One more case should include a character outside the basic plane, in a host name for example, to show that a valid pair survives. A last check should confirm that `ReadInputFile` returns a UTF-16 input byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a results file or stream whole into memory, up to a byte limit, and parses it as JSON or
- * CSV by its content. Both entry points for runs read first and parse after. Parser errors are
- * rethrown as std::runtime_error with the input's name in front, which read errors already carry.
+ * CSV by its content. Both entry points for runs read first, then turn UTF-16 that starts with a
+ * byte-order mark into UTF-8, and parse after. Parser errors are rethrown as std::runtime_error
+ * with the input's name in front, which read and conversion errors already carry.
  */
 #include "results/input_file.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "measure/file_descriptor.h"
 #include "measure/system_error.h"
@@ -78,6 +81,59 @@
   return text;
 }
 
+// UTF-16 as some editors and spreadsheets save it: a byte-order mark, then units of two bytes.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;  // also the size of either mark
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark at the start of `input` states, or nullopt without one.
+// Neither byte of the marks occurs in valid UTF-8, so no such text is taken for UTF-16.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view input) {
+  if (input.starts_with(LittleEndianMark)) return TByteOrder::LittleEndian;
+  if (input.starts_with(BigEndianMark)) return TByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// `offset` is in bytes from the start of the input, its byte-order mark included.
+[[noreturn]] void InvalidUtf16(const QString& path, std::size_t offset) {
+  throw std::runtime_error(InputName(path) + ": not valid UTF-16 at offset " +
+                           std::to_string(offset));
+}
+
+// `input`, UTF-16 behind its byte-order mark, as UTF-8 without the mark.
+std::string Utf8FromUtf16(const QString& path, std::string_view input, TByteOrder order) {
+  // The last byte of an odd number is half a unit.
+  if (input.size() % Utf16UnitBytes != 0) InvalidUtf16(path, input.size() - 1);
+  const std::size_t low = order == TByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  QString text;
+  text.reserve(static_cast<int>(input.size() / Utf16UnitBytes));
+  bool pairOpen = false;  // the unit before was a high surrogate, which needs a low one next
+  for (std::size_t at = Utf16UnitBytes; at < input.size(); at += Utf16UnitBytes) {
+    const QChar unit(static_cast<unsigned char>(input[at + low]),
+                     static_cast<unsigned char>(input[at + high]));
+    // QString would let an unpaired surrogate pass, so it is refused here. The one at fault is
+    // the high one before, or else this low one.
+    if (unit.isLowSurrogate() != pairOpen) {
+      InvalidUtf16(path, pairOpen ? at - Utf16UnitBytes : at);
+    }
+    pairOpen = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (pairOpen) InvalidUtf16(path, input.size() - Utf16UnitBytes);
+  return text.toStdString();
+}
+
+// `input` as the parsers take it: converted where it starts with a UTF-16 byte-order mark, else as
+// it is. An offset in a parser's error counts in the converted text.
+std::string AsUtf8(const QString& path, std::string input) {
+  const std::optional<TByteOrder> order = Utf16ByteOrder(input);
+  if (!order) return input;
+  return Utf8FromUtf16(path, input, *order);
+}
+
 TRunResults ParseResults(const QString& path, const std::string& input) {
   try {
     return LooksLikeJson(input) ? ReadResultsJson(input) : ReadResultsCsv(input);
@@ -96,11 +152,13 @@
 }
 
 std::string ReadInputFile(const QString& path, std::istream& standardInput, std::size_t limit) {
+  // The bytes are returned as they were read; UTF-16 is converted only where runs are parsed.
   return path == "-" ? ReadFromStream(path, standardInput, limit) : ReadFromPath(path, limit);
 }
 
 std::vector<TRunResults> ReadRunsInput(const QString& path, std::istream& standardInput) {
-  const std::string input = ReadInputFile(path, standardInput, MaxResultsInputBytes);
+  // Converted before the choice of a parser, which goes by the first character.
+  const std::string input = AsUtf8(path, ReadInputFile(path, standardInput, MaxResultsInputBytes));
   try {
     if (LooksLikeJson(input)) return ReadRunsJson(input);
     // A CSV input gives a single run, a JSON one may give several.
@@ -116,7 +174,7 @@
   // Making the path absolute also turns "-" into a path ending in "/-", so InputName does not call
   // it standard input.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  return ParseResults(absolute, ReadFromPath(absolute, MaxResultsInputBytes));
+  return ParseResults(absolute, AsUtf8(absolute, ReadFromPath(absolute, MaxResultsInputBytes)));
 }
 
 }  // namespace trellion
